The conversion to polar form and the construction of a vector from polar angles each reduce a longitude into [0, 2pi) with their own code and their own spelled-out multiples of pi. The three axis rotations repeat one matrix pattern with hand-placed signs, the matrix product carries a needless accumulator, and the matrix-vector product writes the same row sum three times. A correction to one copy can easily miss another. State each of these calculations once and keep the public functions and their numerical results exactly as they are, including angles at the range limits.

The most important duplication here is the longitude reduction. UpdatePolar takes the result of atan2, adds 2pi if it is negative, and sets it to 0 if the sum reaches 2pi. VecFromPolar has the same goal for a longitude supplied by the caller, but it counts whole turns with floor and then applies its own guard for the rounded result. Both must produce a phi in [0, 2pi), so two versions of that rule can drift apart.

The two versions differ because their inputs differ. An angle from atan2 lies between -pi and pi, so adding one turn is enough. A caller's longitude can be many turns away, so VecFromPolar needs the floor form. The floor form covers the narrower input as well, which makes it the right one to share. Sharing the single addition instead would break every longitude below -2pi and set every longitude above 2pi to 0.

I have to be sure that the floor form gives UpdatePolar the same bits as the addition. For a negative result of atan2, the quotient phi / kTwoPi normally lies between -0.5 and 0, so floor returns -1. Subtracting kTwoPi times -1 is then the same floating-point operation as adding 2pi. Angles that are already in range skip the block entirely, so a result of -0.0 also passes through unchanged, as it does today.

Take x = 0 and y = -1 as an example. At present atan2 gives about -1.570796, and adding 2pi gives about 4.712389. In ReducedLongitude the quotient is -0.25, floor gives -1, and phi again becomes about 4.712389. For a caller's longitude of 7 radians, VecFromPolar already computes one whole turn and stores about 0.716815, and the shared function performs that same calculation.

The upper limit needs more care. With x = 1 and y = -1e-20, atan2 gives -1e-20, and adding 2pi rounds to 2pi itself, so the present code stores 0. The floor form also reaches 2pi, and its guard returns 0. If the angle is so small that the quotient underflows to negative zero, floor does not count a turn and phi stays negative. The phi < 0.0 half of the guard then returns 0, which again matches the present result.

UpdatePolar must keep its separate test for x and y both being zero. Without it, atan2 could return pi for a negative zero x, whereas the longitude on the z axis is fixed at 0. I can express that choice as one conditional assignment. The length is the same sum of squares that Norm already provides, so v.r can come from Norm. The calculation of theta from rho stays as it is, including its special case at the origin.

In VecFromPolar I keep the condition that decides whether the caller's triple is already a polar form. It accepts only a positive r, a theta within both limits inclusive, and a finite phi, and everything else goes to UpdatePolar. Normalising everything through UpdatePolar would be shorter, but it would replace the supplied theta and r with values that have been through square roots and atan2. That would change the low bits of the results, so only the reduction of phi moves to the shared function.

The rotations have a different kind of repetition. RotX, RotY and RotZ each compute c and s and then place them by hand in a matrix literal. RotY looks like the exception, because its negative sine stands in the upper right corner. If the axes are counted cyclically, though, the pattern is the same for all three: with j and k as the two axes after the rotation axis, the element at row j and column k is s, and the element at row k and column j is -s.

For RotY the axis index is 1, so j is 2 and k is 0. That puts s at row 2, column 0 and -s at row 0, column 2, exactly where the literal has them. For RotZ j is 0 and k is 1, which gives the rows c, s, 0 and -s, c, 0. With a = pi/2 the vector (1, 0, 0) still becomes (0, -1, 0), up to the rounding of the cosine. The remaining elements are zero because TMatrix3 initialises all its elements to zero. I keep RotX, RotY and RotZ as the public functions, since the frame, horizon and orbit calculations call them by name.

The same zero initialisation makes the accumulator in MatMul unnecessary. The sum can build up directly in p.m[i][k], starting from zero and adding the three products in the same order. I prefer this to writing out a three-term sum, because leaving out the initial zero could turn a result of positive zero into negative zero. The product p is a local matrix, so accumulating into it cannot disturb a or b.

MatVec is the opposite case, because its sums have no initial zero. I therefore keep the three-term expression and write it once as a small lambda that takes the row index. A loop that starts at zero would look more like MatMul, but it could change the sign of a zero component. The result still goes through VecFromCartesian, so the polar form is recomputed as before.

The only added cost in UpdatePolar is a division, a floor and a multiplication for negative angles, which I consider small next to the atan2 and square root calls around them. Tests should pin down longitudes just below 0, at 2pi and several turns away in both directions, as well as vectors on the z axis. They should also compare all nine elements of each rotation at an angle with unequal sine and cosine, because a swapped sign in the shared construction would affect all three axes. MatMul and MatVec can be checked with non-symmetric matrices, where an exchanged row and column index shows up.

@@ -11,20 +11,41 @@
 
 namespace {
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+
+// Reduces a longitude into [0, 2pi); one that is already in range comes back unchanged.
+double ReducedLongitude(double phi) {
+  if (phi < 0.0 || phi >= kTwoPi) {
+    // floor counts whole turns, also for negative angles: -pi/2 is -0.25 turns, floor gives -1,
+    // and phi becomes 3pi/2.
+    phi -= kTwoPi * std::floor(phi / kTwoPi);
+    // A tiny negative angle plus 2pi rounds to 2pi itself.
+    if (phi >= kTwoPi || phi < 0.0) phi = 0.0;
+  }
+  return phi;
+}
+
 void UpdatePolar(TVector3& v) {
-  v.r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  v.r = Norm(v);
   // On the z axis the longitude is undefined and is fixed at 0.
-  if (v.x == 0.0 && v.y == 0.0) {
-    v.phi = 0.0;
-  } else {
-    // atan2 gives an angle from -pi to pi; for x = 0, y = -1 it is -pi/2, which becomes 3pi/2.
-    v.phi = std::atan2(v.y, v.x);
-    if (v.phi < 0.0) v.phi += 2.0 * std::numbers::pi;
-    // A tiny negative angle plus 2pi rounds to 2pi itself.
-    if (v.phi >= 2.0 * std::numbers::pi) v.phi = 0.0;
-  }
+  v.phi = (v.x == 0.0 && v.y == 0.0) ? 0.0 : ReducedLongitude(std::atan2(v.y, v.x));
   const double rho = std::sqrt(v.x * v.x + v.y * v.y);
   v.theta = (v.z == 0.0 && rho == 0.0) ? 0.0 : std::atan2(v.z, rho);
+}
+
+// Rotation about one axis (0 = x, 1 = y, 2 = z); j and k are the axes that follow it cyclically.
+// The axes turn, not the vector: about z with a = pi/2 the vector (1, 0, 0) comes out as (0, -1, 0).
+TMatrix3 AxisRotation(int axis, double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+  TMatrix3 t;
+  t.m[axis][axis] = 1;
+  t.m[j][j] = c;
+  t.m[j][k] = s;
+  t.m[k][j] = -s;
+  t.m[k][k] = c;
+  return t;
 }
 
 }  // namespace
@@ -48,16 +69,8 @@
   // round trip through atan2) when they already are a canonical polar form,
   // reduce phi into [0, 2pi), and derive the polar form from x, y, z in the
   // cases where the given triple cannot be one (r < 0, |theta| > pi/2, r = 0).
-  const double halfPi = 0.5 * std::numbers::pi;
-  if (s.r > 0.0 && s.theta >= -halfPi && s.theta <= halfPi && std::isfinite(s.phi)) {
-    double phi = s.phi;
-    if (phi < 0.0 || phi >= 2.0 * std::numbers::pi) {
-      // floor counts whole turns, also for negative angles: -pi/2 is -0.25 turns, floor gives -1,
-      // and phi becomes 3pi/2.
-      phi -= 2.0 * std::numbers::pi * std::floor(phi / (2.0 * std::numbers::pi));
-      if (phi >= 2.0 * std::numbers::pi || phi < 0.0) phi = 0.0;
-    }
-    v.phi = phi;
+  if (s.r > 0.0 && s.theta >= -kHalfPi && s.theta <= kHalfPi && std::isfinite(s.phi)) {
+    v.phi = ReducedLongitude(s.phi);
     v.theta = s.theta;
     v.r = s.r;
   } else {
@@ -74,21 +87,9 @@
 double Dot(const TVector3& a, const TVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const TVector3& v) { return std::sqrt(Dot(v, v)); }
 
-TMatrix3 RotX(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return TMatrix3{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
-}
-
-TMatrix3 RotY(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  return TMatrix3{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
-}
-
-TMatrix3 RotZ(double a) {
-  const double c = std::cos(a), s = std::sin(a);
-  // The axes turn, not the vector: with a = pi/2 the vector (1, 0, 0) comes out as (0, -1, 0).
-  return TMatrix3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
-}
+TMatrix3 RotX(double a) { return AxisRotation(0, a); }
+TMatrix3 RotY(double a) { return AxisRotation(1, a); }
+TMatrix3 RotZ(double a) { return AxisRotation(2, a); }
 
 // For a rotation matrix the transpose is also the inverse, so this undoes RotX, RotY, RotZ and
 // their products.
@@ -103,16 +104,12 @@
 TMatrix3 MatMul(const TMatrix3& a, const TMatrix3& b) {
   TMatrix3 p;
   for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      double s = 0;
-      for (int j = 0; j < 3; ++j) s += a.m[i][j] * b.m[j][k];
-      p.m[i][k] = s;
-    }
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) p.m[i][k] += a.m[i][j] * b.m[j][k];
   return p;
 }
 
 TVector3 MatVec(const TMatrix3& m, const TVector3& v) {
-  return VecFromCartesian(m.m[0][0] * v.x + m.m[0][1] * v.y + m.m[0][2] * v.z,
-                          m.m[1][0] * v.x + m.m[1][1] * v.y + m.m[1][2] * v.z,
-                          m.m[2][0] * v.x + m.m[2][1] * v.y + m.m[2][2] * v.z);
+  const auto row = [&](int i) { return m.m[i][0] * v.x + m.m[i][1] * v.y + m.m[i][2] * v.z; };
+  return VecFromCartesian(row(0), row(1), row(2));
 }
